The randomized comparison of the streaming UTF-8 counter with decoding starts its counters at zero, multiplies by 1 and ignores what `add` returns. It also never looks at `length()`, and does not check the counters after a refused text. The header documents all of this behaviour, so a regression there could pass unnoticed. Please extend the tests to cover totals scaled and added to non-zero counters, counters left untouched on refusal, and the length after each piece when a character or the byte-order mark is split. They should also cover when invalid or truncated input is refused.

The streaming test feeds random UTF-8 to a `Utf8Counter` in pieces of 0 to 4 bytes and compares the result with decoding the whole buffer. It drops the return value of `add`, starts `c` at four zeros, and calls `finish` with a multiplier of 1. It compares `c` only when `counted` is true. So the totals of a valid text are checked well, but much of the class's documented contract is not exercised in this loop.

The header promises four more things. `finish` multiplies the counts and adds them to whatever the counters already hold. A refused text counts nothing. `add` returns false once the text is not valid UTF-8. `length()` gives the UTF-16 code units counted so far. With zeros and a multiplier of 1, a `finish` that overwrote the counters, or that ignored `multiplyWith`, would give the same four numbers as a correct one.

The helper `count` already takes a multiplier and starting counters, so the expected value for non-zero counters needs no new arithmetic. I give both sides the same `before` and `m` and compare. For the valid text "a" with no flags, the present lines compare {1, 1, 1, 1} with {1, 1, 1, 1}. With `before` at {5, 6, 7, 8} and `m` at -1, both sides have to reach {4, 5, 6, 7}, which neither an overwriting nor an unscaled `finish` can produce. When the decoder reports an error, the expected value is simply `before`, so the comparison no longer needs to be conditional.

I take `m` from `round` instead of drawing it from `rng`. An extra draw would shift every later value, so the seed would produce different texts from the ones it produces today. `round % 3` gives -1, 1 and 2 in turn once 0 is mapped to -1. Zero itself is a poor multiplier here, because it would hide any error in the totals.

For `add`, the random loop can only demand one direction. If a piece is refused, the decoder must have refused the whole buffer as well. The reverse does not hold, because a text cut in the middle of a character is still acceptable to `add`, which has to allow for the character continuing in the next piece. Only `finish` can know that nothing follows. That is why the condition in the loop is that `add` succeeds or `decoder.hasError()` is true, while the exact equivalence stays on the result of `finish`.

After the last piece of a valid text no character is incomplete, so `length()` must equal `text.size()`. That says nothing about the moments in between, and the decoder offers no convenient reference for them, so I prefer a small table there. The bytes F0 9F followed by 98 80 form one character outside the basic plane: the length has to be 0 after the first piece and 2 after the second. A leading byte-order mark split as EF BB and BF leaves the length at 0, and a following "a" brings it to 1. A second mark directly after the first is ordinary text and counts as one unit. These values follow from the header, which says that a leading mark is skipped and that lengths are in UTF-16 units.

The timing of refusals is better pinned by fixed input than by random input, and `wrapsAndRejects` is the natural home, since it already checks that `c` keeps its value of 5 after rejected calls. The byte FF can never occur in UTF-8, so `add` must refuse it immediately. It must also refuse a later harmless "c", because the text as a whole remains invalid. A text ending in E2 80 must be accepted by `add` and refused by `finish`. Both counters are finished into the same `c`, which must still be 5 afterwards.

I leave null pointers passed to `finish` alone. The header names that exception for `countForRange` but does not say plainly that `finish` throws it too, so a test would be fixing a guess. For the same reason I do not call `finish` twice on one counter. The comment above `finish` in the loop speaks of a multiplier of 1, so it has to change along with the call.

@@ -155,6 +155,9 @@
                 bytes.insert(rng.bounded(int(bytes.size()) + 1), broken.at(rng.bounded(int(broken.size()))));
             const int flags = int(rng.bounded(16)) & (WholeLines | CountEmptyLines | CountSpaces);
             const quint32 width = rng.bounded(4);
+            // -1, 1 or 2, taken from the round and not drawn, so that the seed alone decides the texts.
+            const qint32 m = round % 3 == 0 ? -1 : round % 3;
+            const Counts before {5, 6, 7, 8};
 
             // A stateless decoder converts the whole buffer at once, and hasError reports whether
             // any sequence was rejected.
@@ -166,16 +169,39 @@
                 // Pieces are 0 to 4 bytes, so empty pieces reach add too; a piece of 0 leaves at
                 // unchanged and the loop draws again.
                 const qsizetype piece = qMin<qsizetype>(rng.bounded(5), bytes.size() - at);
-                counter.add(QByteArrayView(bytes).sliced(at, piece));
+                // add may refuse only what the decoder refuses; a cut character shows at finish.
+                QVERIFY(counter.add(QByteArrayView(bytes).sliced(at, piece)) || decoder.hasError());
                 at += piece;
             }
-            Counts c {0, 0, 0, 0};
-            // finish writes the totals times the multiplier 1 and returns false for input the
-            // decoder rejects.
-            const bool counted = counter.finish(&c[0], &c[1], &c[2], &c[3], 1);
+            if (!decoder.hasError())
+                QCOMPARE(counter.length(), quint64(text.size()));
+            Counts c = before;
+            // finish adds the totals times m to the counters; for input the decoder rejects it
+            // returns false and leaves them as they were.
+            const bool counted = counter.finish(&c[0], &c[1], &c[2], &c[3], m);
             QCOMPARE(counted, !decoder.hasError());
-            if (counted)
-                QCOMPARE(c, count(text, {0, quint32(text.size())}, flags, width));
+            QCOMPARE(c, counted ? count(text, {0, quint32(text.size())}, flags, width, m, before) : before);
+        }
+    }
+
+    // A character adds its UTF-16 units to the length when its last byte arrives.
+    void streamingLength_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QList<quint64>>("lengths"); // after each piece
+        QTest::newRow("empty piece") << QByteArrayList {"ab", "", "c"} << QList<quint64> {2, 2, 3};
+        QTest::newRow("surrogate pair") << QByteArrayList {"\xF0\x9F", "\x98\x80"} << QList<quint64> {0, 2};
+        QTest::newRow("leading mark") << QByteArrayList {"\xEF\xBB", "\xBF", "a"} << QList<quint64> {0, 0, 1};
+        QTest::newRow("second mark") << QByteArrayList {"\xEF\xBB\xBF", "\xEF\xBB\xBF"} << QList<quint64> {0, 1};
+    }
+    void streamingLength()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QList<quint64>, lengths);
+        QJStringCounting::Utf8Counter counter(false, 0, false, false);
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            QVERIFY(counter.add(pieces.at(k)));
+            QCOMPARE(counter.length(), lengths.at(k));
         }
     }
 
@@ -194,6 +220,17 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
             QJStringCounting::countForRange(u"hello", {0, 1}, false, false, nullptr, &c, &c, &c, 0, false, false, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, QJStringCounting::lineRangeForRange(u"ab", {2, 1}));
+        // The byte FF is refused at once, and the text stays refused after it.
+        QJStringCounting::Utf8Counter invalid(false, 0, false, false);
+        QVERIFY(invalid.add("ab"));
+        QVERIFY(!invalid.add("\xFF"));
+        QVERIFY(!invalid.add("c"));
+        QVERIFY(!invalid.finish(&c, &c, &c, &c, 1));
+        // A character cut at the end could still continue, so only finish refuses it.
+        QJStringCounting::Utf8Counter cut(false, 0, false, false);
+        QVERIFY(cut.add("a\xE2\x80"));
+        QVERIFY(!cut.finish(&c, &c, &c, &c, 1));
+        QCOMPARE(c, 5);
     }
 
     void lineRange_data()
